The durability test that reads the strace trace can pass over an order of calls that loses markings in a power cut. It accepts flushes and renames that failed, a flush made for an earlier file of the same name, and set-aside files removed before the batidas.txt that holds their markings is in place. It should fail in these cases, since losing markings is what it guards against.

The loop over the trace keeps a small model of what is on disk: flushed file names, names renamed but not yet flushed in the folder, and counts of commits and removals. The model is too generous in three ways. Any line containing `fsync(` or `fdatasync(` counts as a flush whatever it returned, and any matching rename counts as a commit; only the unlink branch looks for `= 0`. A name also stays in `flushed` after its file is renamed. Finally, a removal needs just `committed > 0` and an empty `notYetInTheFolder`, which the batch alone can satisfy.

The last gap matters most. Suppose the batch is renamed and the folder flushed, the 32 files it was merged from go, and then a 33rd set-aside file is unlinked before batidas.txt is renamed. At that unlink `committed` is 1 and `notYetInTheFolder` is empty, so the present check passes, and the totals of 2 and 41 can still come out right at the end. Yet a power cut at that point loses the 33rd file's marking. With the new check `removed` is 33 while `batidasCommitted` is false, so the expectation fails at that line. Removing the batch itself too early fails as well, even if fewer than 32 others have gone, because its path is remembered in `batch`.

For failed calls, take an `fsync` of a temporary file that ends in `= -1 EIO (Input/output error)`. Today its path goes into `flushed` and the rename that follows is accepted. I skip every line that does not end in `= 0` at the top of the loop, so that path stays out and the rename is reported. One filter there is simpler than a condition in each branch, and it makes the one in the unlink branch redundant. It does assume that strace puts each call on one line, which the unlink branch already relies on. Forgetting a name in `flushed` once it is renamed means that a second file written under the same temporary name needs a flush of its own.

I considered listing exactly which files the batch took and allowing only those to go early. That would tie the test to how the merge picks its files, which nothing here states. The count of 32 is already what the test says of the batch, and a bound rather than an equality leaves the program free to remove those files before or after batidas.txt is written. Reading the merged files from `openat` calls would be more exact, but it would widen the trace for little gain.

The existing expectations on order and totals stay. The program should satisfy the stricter ones as it is: batidas.txt is probably merged from the batch and the remaining files, so those have to outlive its rename. This still has to be confirmed where strace runs, because elsewhere the test is skipped.

@@ -279,7 +279,13 @@
     QStringList flushed;           // files whose data is on disk
     QStringList notYetInTheFolder; // renamed, the folder not yet flushed
     int committed = 0, removed = 0;
+    const QString batidas = dir + QStringLiteral("/batidas.txt");
+    bool batidasCommitted = false;
+    QString batch; // the set-aside file that others were merged into
     for (const QString &line : QString::fromLocal8Bit(traces.read("trace.txt")).split(QLatin1Char('\n'))) {
+        // A call that failed flushed, renamed or removed nothing.
+        if (!line.endsWith(QStringLiteral("= 0")))
+            continue;
         if (line.contains(QStringLiteral("fsync(")) || line.contains(QStringLiteral("fdatasync("))) {
             const QString path = described.match(line).captured(1);
             if (path == dir)
@@ -292,16 +298,24 @@
         for (auto match = quoted.globalMatch(line); match.hasNext();)
             names.append(match.next().captured(1));
         if (line.contains(QStringLiteral("rename")) && names.size() == 2 &&
-            (names[1] == dir + QStringLiteral("/batidas.txt") || names[1].startsWith(pendentes))) {
+            (names[1] == batidas || names[1].startsWith(pendentes))) {
             EXPECT_TRUE(flushed.contains(names[0])) << "renamed before its data was on disk: " << line.toStdString();
+            flushed.removeAll(names[0]); // a later file of that name has its own data to flush
             notYetInTheFolder.append(names[1]);
+            if (names[1] == batidas)
+                batidasCommitted = true;
+            else
+                batch = names[1];
             ++committed;
-        } else if (line.contains(QStringLiteral("unlink")) && line.endsWith(QStringLiteral("= 0")) &&
-                   names.size() == 1 && names[0].startsWith(pendentes)) {
+        } else if (line.contains(QStringLiteral("unlink")) && names.size() == 1 && names[0].startsWith(pendentes)) {
             EXPECT_TRUE(committed > 0 && notYetInTheFolder.isEmpty())
                 << "removed before what holds its markings was on disk: " << line.toStdString() << " after "
                 << notYetInTheFolder.join(QLatin1Char(' ')).toStdString();
             ++removed;
+            // The batch holds the markings of 32 files; its own and the other
+            // files' are safe only once batidas.txt is there.
+            EXPECT_TRUE(batidasCommitted || (removed <= 32 && names[0] != batch))
+                << "removed before batidas.txt held its markings: " << line.toStdString();
         }
     }
     EXPECT_EQ(committed, 2); // a batch of 32, then batidas.txt
